The copy engine tests spend much of their work on preparation instead of on the code they check. The test pattern is computed byte by byte over its whole length. The table-driven copy and read-through tests write the same multi-megabyte image again for case after case. The copied file is then loaded whole into memory just to be compared.

Please make this preparation and the checking of the multi-megabyte copies cheaper. The pattern bytes must stay the same, and every existing check must stay as strict. A mismatch in such a copy should also say where it is.

The cost in these tests lies around the copy engine, not in it. There are three sources: how the test bytes are produced, how often they go to disk, and how the result is read back. All three grow with the size of the entries, and the entries have to be several MiB long because the tests are about chunked copying. I therefore leave the sizes alone and reduce the work done per byte.

The first source is Pattern. It evaluates i * 31 + i / 4096 + salt for every index up to size, so a string of 9 MiB takes more than nine million evaluations, which is especially slow in an unoptimised test build. The formula is periodic, though. The low eight bits of i * 31 repeat every 256 bytes, and i / 4096 gains exactly 256 over 256 blocks of 4096 bytes, which leaves its low eight bits unchanged. The whole pattern therefore repeats every 1048576 bytes, which is kMiB.

So I compute at most the first MiB with the present formula and fill the rest with std::copy_n from the start of the same string. With salt 'p', byte 3 is 93 + 112 = 205. Byte 1048579 also gives 205 under the present loop, because its extra multiple of 31 and its extra 256 blocks both vanish in the low eight bits. Under the new lines it is copied from byte 3 and is 205 again. A string of up to 1 MiB never enters the copying loop.

A different pattern, cheaper by design or with a longer period, would also be possible. I don't want that here, because the bytes decide what the comparisons can notice, and a speed change should not alter that. The present pattern already cannot tell apart data displaced by a whole number of MiB, and that stays exactly as it is. If someone wants the pattern to distinguish such places, that is a separate decision about coverage.

The second source is MakeImage, which does two unrelated jobs: it writes disc.iso, and it fills in the Disc and opens the handle. A table-driven test needs a fresh Disc for each case but not a fresh image, and with one helper for both it pays for both. I split it into WriteImage and OpenImage and keep MakeImage as the two in sequence, so that a test that needs its image once reads as before. ImagePath holds the file name in one place, so the two halves cannot drift apart.

In FailedCopiesLeaveNoDestination, the first two cases write an identical image: 6 MiB of the same content from sector 3 with base 0. The case with the missing destination folder writes the 6 MiB again, from sector 0. That makes 18 MiB for cases that only read the image, and one image of 6 MiB is enough. The first case still claims content.size() + 1 bytes and still runs exactly one byte past the end, because nothing follows the content in the shared image.

The case with the missing folder has to move its entry from sector 0 to sector 3 to stay honest. In the shared image, sector 0 lies in the gap before the content. Ten bytes could be read there too, but the case should have a source that is plainly sound, so that only the destination can be at fault. Its expected counter and number of calls remain 0.

CopiesImageEntriesInChunksWithProgress looks harder, because its entries differ in size. However, the value of a byte in Pattern depends only on its index and the salt, never on the size. The entry of 4 MiB + 1 bytes is therefore exactly the start of the entry of 9 MiB + 123 bytes. I write the longest entry once at sector 37, and each case takes a std::string_view of its first c.size bytes as the expected content. The longest case is the last in the table, and an ASSERT_LE guards against someone appending a longer one ahead of it without noticing that assumption.

The trailing text in that test has a purpose: it catches a copy that does not stop at the size of the entry. With the shared image, a shorter entry is followed by the rest of the pattern instead, and the longest is still followed by the text. Take the entry of 4 MiB + 1 bytes. Today a copy that asked for too much would hit the text and soon the end of the image. With the shared image it would get real pattern bytes and produce a file that is too long. The comparison checks the length first, so that is caught as well, and the counter check of 1000 + c.size is untouched.

The read-through test gets the same treatment. Its image lambda writes 9 MiB at partition base 0x18300000 each time a case uses it, even though nothing in the test changes the image. I write it once before the lambda, and the lambda then only opens it. The lambda still returns the same entry, so whatever a case derives from it is unaffected.

The third source is the comparison. Read(target) == content builds a string as large as the file, beside the expected string, and EXPECT_TRUE then reports only that the two were not equal. I add HoldsExactly, which compares the file through a buffer of at most 1 MiB and returns an AssertionResult. It checks the size first, so both a short and an overlong file fail before any content is read, and it looks for the exact position only once a buffer is known to differ. Read stays for small files, where showing the content itself is more useful.

Sharing an image makes its one write more important, since a failed write would now spoil several cases at once. WriteImage therefore asserts that the stream is good after close, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Today a failed write goes unnoticed until a later check gives a puzzling result. Each case still has its own Disc with its own handle.

Both helpers now carry other checks, so they deserve tests of their own. For Pattern, I compare a string of 2 * kMiB + 4097 bytes with the formula at a stride of 251, check its last byte, and confirm that shorter patterns, including those of exactly kMiB and kMiB + 1 bytes, are prefixes of it. The stride keeps this from bringing back the full byte loop that I am removing.

For HoldsExactly, the test uses 2 * kMiB + 5 bytes and covers a missing file, a match, an expectation one byte longer and a single changed byte. With the byte at kMiB + 3 changed, the message must be "differs first at byte 1048579", which proves that the offset of the second buffer is included. With one byte more expected, it must be "2097157 bytes long, not 2097158". These two tests add a little work, but it is small next to the repeated images that go away.

@@ -32,9 +32,15 @@
 // Gives each byte the low eight bits of i * 31 + i / 4096 + salt. The middle term tells
 // neighbouring 4096-byte blocks apart, since i * 31 alone repeats every 256 bytes: with salt 'p',
 // byte 0 is 'p' and byte 4096 is 'q'. A block written in place of its neighbour therefore shows.
+// The middle term comes round after 256 blocks, so the bytes repeat every MiB: only the first MiB
+// is computed, and the rest is copied from it.
 std::string Pattern(size_t size, char salt) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 4096 + salt);
+  const size_t computed = std::min<size_t>(size, kMiB);
+  for (size_t i = 0; i < computed; ++i) bytes[i] = static_cast<char>(i * 31 + i / 4096 + salt);
+  for (size_t at = kMiB; at < size; at += kMiB) {
+    std::copy_n(bytes.data(), std::min<size_t>(size - at, kMiB), bytes.data() + at);
+  }
   return bytes;
 }
 
@@ -49,6 +55,32 @@
 std::string Read(const std::wstring& path) {
   std::string data;
   return platform::ReadWholeFile(path, data) ? data : "<unreadable>";
+}
+
+// Whether the file holds the expected bytes and no others. For large files: it compares through a
+// buffer of at most 1 MiB, and a failure names the place instead of printing the bytes.
+::testing::AssertionResult HoldsExactly(const std::wstring& path, std::string_view expected) {
+  platform::File file;
+  uint64_t size = 0;
+  if (!file.OpenRead(path, true) || !file.Size(size)) {
+    return ::testing::AssertionFailure() << "cannot be read";
+  }
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << size << " bytes long, not " << expected.size();
+  }
+  std::string buffer(std::min<size_t>(expected.size(), kMiB), '\0');
+  for (size_t at = 0; at < expected.size(); at += kMiB) {
+    const std::string_view wanted = expected.substr(at, kMiB);
+    if (!file.ReadExactAt(at, buffer.data(), wanted.size())) {
+      return ::testing::AssertionFailure() << "cannot be read from byte " << at;
+    }
+    if (std::string_view(buffer).substr(0, wanted.size()) != wanted) {
+      size_t i = 0;
+      while (buffer[i] == wanted[i]) ++i;
+      return ::testing::AssertionFailure() << "differs first at byte " << at + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every test starts and ends with no cancel requested, whatever it did in between.
@@ -59,26 +91,65 @@
   void SetUp() override { CancelRequested = false; }
   void TearDown() override { CancelRequested = false; }
 
-  // A disc image whose game partition starts at base, with the bytes placed at a sector of it.
-  void MakeImage(Disc& disc, uint64_t base, uint32_t sector, const std::string& bytes) {
-    const std::filesystem::path image = folder_.path() / "disc.iso";
-    std::ofstream out(image, std::ios::binary);
+  // The image that WriteImage writes and OpenImage opens.
+  std::filesystem::path ImagePath() const { return folder_.path() / "disc.iso"; }
+
+  // Writes a disc image whose game partition starts at base, with the bytes placed at a sector of
+  // it. Cases that only read the image can share one.
+  void WriteImage(uint64_t base, uint32_t sector, const std::string& bytes) {
+    std::ofstream out(ImagePath(), std::ios::binary);
     // Seeking past the end leaves a gap that reads as zeros, so nothing is written for the space
     // before the entry. With base 0x2080000 and sector 37 the bytes start at 34078720 + 75776 =
     // 34154496.
     out.seekp(static_cast<std::streamoff>(base + sector * 2048ULL));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // Sets the disc up on the image written last; base is the one it was written with.
+  void OpenImage(Disc& disc, uint64_t base) {
     // These fields are filled in by hand because the image has no volume descriptor or file table
     // for Disc::Open to find. The tests make up their own entries to match.
-    disc.root = image.wstring();
+    disc.root = ImagePath().wstring();
     disc.isImage = true;
     disc.partitionBase = base;
     ASSERT_TRUE(disc.handle.OpenRead(disc.root, true));
   }
 
+  // Both steps at once, for a test that needs its image for one disc.
+  void MakeImage(Disc& disc, uint64_t base, uint32_t sector, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteImage(base, sector, bytes));
+    OpenImage(disc, base);
+  }
+
   test::TempFolder folder_;
 };
+
+// The copies are judged by these bytes, so the copied part has to follow the formula as well.
+TEST(CopyEnginePatternTest, FollowsItsFormulaPastTheFirstMebibyte) {
+  const auto formula = [](size_t i) { return static_cast<char>(i * 31 + i / 4096 + 'p'); };
+  const std::string longest = Pattern(2 * kMiB + 4097, 'p');
+  ASSERT_EQ(longest.size(), 2 * kMiB + 4097);
+  for (size_t i = 0; i < longest.size(); i += 251) ASSERT_EQ(longest[i], formula(i)) << i;
+  EXPECT_EQ(longest.back(), formula(longest.size() - 1));
+  // A shorter pattern is the start of a longer one.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{4097}, kMiB, kMiB + 1}) {
+    EXPECT_TRUE(Pattern(size, 'p') == longest.substr(0, size)) << size;
+  }
+}
+
+TEST_F(CopyEngineTest, HoldsExactlyNamesTheFirstDifference) {
+  const std::string content = Pattern(2 * kMiB + 5, 'h');
+  const std::wstring file = folder_ / "held.bin";
+  EXPECT_STREQ(HoldsExactly(file, content).message(), "cannot be read");
+  WriteBytes(folder_.path() / "held.bin", content);
+  EXPECT_TRUE(HoldsExactly(file, content));
+  EXPECT_STREQ(HoldsExactly(file, content + "x").message(), "2097157 bytes long, not 2097158");
+  std::string other = content;
+  ++other[kMiB + 3];
+  EXPECT_STREQ(HoldsExactly(file, other).message(), "differs first at byte 1048579");
+}
 
 TEST_F(CopyEngineTest, EnsureDirectoryCreatesMissingParentsFirstAndListsThem) {
   const std::wstring a = folder_ / "a";
@@ -117,12 +188,17 @@
       {"one byte more than a chunk", 4 * kMiB + 1, 2},
       {"several chunks", 9 * kMiB + 123, 3},
   };
+  // One image serves all the cases: a shorter pattern is the start of a longer one, so each entry
+  // is the start of the longest, which comes last in the table.
+  const std::string longest = Pattern(cases.back().size, 'i');
+  // What follows an entry, the rest of the pattern or the extra text, catches a copy that runs on
+  // to the end of a chunk or sector instead of stopping at the entry's size.
+  ASSERT_NO_FATAL_FAILURE(WriteImage(0x2080000, 37, longest + "trailing bytes after the entry"));
   for (const Case& c : cases) {
+    ASSERT_LE(c.size, longest.size()) << c.what;
+    const std::string_view content = std::string_view(longest).substr(0, c.size);
     Disc disc;
-    const std::string content = Pattern(c.size, 'i');
-    // The extra text catches a copy that runs on to the end of a chunk or sector instead of
-    // stopping at the entry's size.
-    MakeImage(disc, 0x2080000, 37, content + "trailing bytes after the entry");
+    OpenImage(disc, 0x2080000);
     const Entry entry{L"dir" + kSep + L"file.bin", c.size, 37};
     const std::wstring target = folder_ / "copy.bin";
     // Starting at 1000 shows that CopyTo adds to the counter and does not set it, as a total over
@@ -135,7 +211,7 @@
       EXPECT_EQ(seen.front(), 1000 + std::min<uint64_t>(c.size, 4 * kMiB)) << c.what;
     }
     EXPECT_EQ(counter, 1000 + c.size) << c.what;
-    EXPECT_TRUE(Read(target) == content) << c.what;
+    EXPECT_TRUE(HoldsExactly(target, content)) << c.what;
   }
 }
 
@@ -157,7 +233,7 @@
   ASSERT_TRUE(disc.CopyTo(*entry, target, counter, [&] { ++calls; }));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(counter, content.size());
-  EXPECT_TRUE(Read(target) == content);
+  EXPECT_TRUE(HoldsExactly(target, content));
 }
 
 TEST_F(CopyEngineTest, FailedCopiesLeaveNoDestination) {
@@ -172,13 +248,15 @@
     int progressCalls;
   };
   const std::string content = Pattern(6 * kMiB, 'e');
+  // The cases only read the image, so those that need one share it. Nothing follows the content.
+  ASSERT_NO_FATAL_FAILURE(WriteImage(0, 3, content));
   const std::vector<Case> cases = {
       {"data past the end of the image",
        [&](Disc& disc) {
          // The image holds 6 MiB from sector 3 and the entry claims one byte more: the first 4 MiB
          // chunk succeeds, the second asks for 2 MiB + 1 and comes up short, so 6 MiB + 1 is
          // counted over two calls.
-         MakeImage(disc, 0, 3, content);
+         OpenImage(disc, 0);
          return Entry{L"big", content.size() + 1, 3};
        },
        folder_ / "out", 6 * kMiB + 1, 2},
@@ -186,7 +264,7 @@
        [&](Disc& disc) {
          // Sector 900000 starts at byte 1843200000, while this image ends at 3 * 2048 + 6 MiB =
          // 6297600.
-         MakeImage(disc, 0, 3, content);
+         OpenImage(disc, 0);
          return Entry{L"far", 10, 900000};
        },
        folder_ / "out", 10, 1},
@@ -205,8 +283,8 @@
        folder_ / "out", 4, 1},
       {"destination folder missing",
        [&](Disc& disc) {
-         MakeImage(disc, 0, 0, content);
-         return Entry{L"f", 10, 0};
+         OpenImage(disc, 0);
+         return Entry{L"f", 10, 3};
        },
        folder_ / "missing/out", 0, 0},
   };
@@ -264,8 +342,10 @@
     int progressCalls;
   };
   const std::string content = Pattern(9 * kMiB, 'r');
+  // Written once, since the cases only read it. Nothing follows the content.
+  ASSERT_NO_FATAL_FAILURE(WriteImage(0x18300000, 5, content));
   const auto image = [&](Disc& disc) {
-    MakeImage(disc, 0x18300000, 5, content);
+    OpenImage(disc, 0x18300000);
     return Entry{L"pkg", content.size(), 5};
   };
   const std::vector<Case> cases = {
